The planner tests compare a plan with what Start makes in only one situation, and only by folder names and one file total over all discs. A recording counted on the wrong disc, or a wrong byte count, would pass. Nothing checks the planner where the space check refuses Start, where its question is answered Yes, where the source has no lines, or where a second run follows the first. Please make the tests compare plan and run disc by disc, bytes included, and cover those situations, so that a plan which drifts from Start is caught.

The planner exists to say what Start would do before Start does it, so the useful test is one that asks both and compares the answers. Today one test does that, NamesTheDiscsStartMakes. It builds a DiscPlanner from the harness's job, clock and drive figures, calls plan(false), runs Start and walks the target folder. The idea is right, but the comparison is coarse and only one situation is tried.

The coarseness is in plannedFiles and madeFiles. Both are sums over all the discs, so the test knows which folders exist and how many .au files there are altogether, but not which disc holds how many. PlannedDisc also carries bytes, and the test never reads that field. An operator decides from a plan by the size of each disc, so a wrong figure there is as bad as a wrong name.

A concrete example shows the gap. In that test the first disc holds 3 recordings of 600 bytes together and the second holds 2 of 900 bytes. Suppose the planner reported 2 files for the first disc and 3 for the second. plannedFiles would still be 5, madeFiles would be 5, the folder names would match, and the test would pass. With one entry per disc, the planned ("20120315 to 20120320", 2, ...) differs from the expected ("20120315 to 20120320", 3, 600), and the test fails on the disc that is wrong.

I therefore want one value per disc that both sides can be turned into: folder name, number of recordings and their bytes. A std::tuple is enough. It compares and sorts by itself, with the name first, and googletest prints its members when a comparison fails. A small struct would need its own equality and its own printer to give a readable failure, and a map keyed by folder name would lose the order in which the plan lists its discs, which the present vector of names does check.

Two helpers produce those tuples. discsPlanned reads them from a DiscPlan in plan order. discsMade walks the target with the same rules as the loop in the present test: only directories count as discs, and only regular files ending in .au count as recordings. It adds file_size() to the count and sorts the result, because directory_iterator promises no order. The lock file that a run keeps in the target is not a directory, so it is skipped as before.

Building the planner takes a handful of inputs, and several tests now need it, so it goes into planAlone, which takes the harness and the adjust answer. It keeps the property the present test relies on: the planner gets params, clock, locale and disk, but never calls the model. I could call the model's PlanDiscs instead, which is shorter, but then the tests would no longer show that the planner works without a model.

The refusal table already has two space cases: 10 bytes free, which Start refuses with NoFreeSpace, and 1 GiB free with the question answered No, which gives Declined. The planner makes the same check, so both are cheap places to ask it too. With adjust false, the plan must be refused in both cases and spaceCheck must not be Fits. With adjust true the cases part: a question has been answered, so that plan is no longer refused, while an error has no answer and still refuses.

I limit this to those two reasons on purpose. A running command is nothing a planner on its own can know about. The target cases and the delete guard are checked along a path I would have to read first to know whether the planner itself or its caller decides them. Asserting on them here would be guessing, so the table asks the planner only about the space check.

For a source without lines, Start ends as NoLines and names the source. PlanEnd has a NoLines of its own, and nothing in this test ties the two together. Planning just before Start on the same empty folder should give a plan that is not refused, ends as NoLines and lists no disc. Not being refused matters, because Start does run there and only then finds nothing.

The Yes answer deserves a test of its own. DiscPlan promises that a plan stopped at the question still lists what Yes would make. With one 100-byte recording, a capacity of 4.3 GB and 1 GiB free, the capacity does not fit but the recording easily does. The plan without adjust must be refused, the one with adjust must not, and both must list the same discs. Start, answered Yes, must then make those discs. I also require that list to be non-empty, since two empty lists would agree and prove nothing. I check only that Start did start, because the discs are the point of that test.

The last situation is a run that follows another. The present test does compare MonthCalendar with nextFirstDay, but it never uses the day it finds there. With one recording on 15 March and one on 2 April and one disc per run, the first plan should name "20120315 to 20120315". After that run, a new plan from the job Start leaves behind should name "20120402 to 20120402". After each run the target must hold the discs planned so far, so a second run that damaged or remade the first disc would show as well.

In that loop I set ImagesToMake to 1 before each plan. The test is about the first day, so it should not depend on what Start leaves in the count. MakeInfFiles stays off wherever Start makes discs here, as in the present test, to keep the runs small.

One more property is easy to pin in the main test. The planner says that it copies and creates nothing, and the harness only names the target folder without making it. Checking between plan and Start that the target does not exist holds the planner to that. The check has to stand before Start, which makes the folder itself.

No present check gets weaker. The folder names are still compared in plan order, the file counts are now compared per disc, and the calendar check stays. The expected tuples are also written out literally for the plan, so an error shared by plan and run in that archive would not hide behind their agreement. What the tests should pin down is therefore agreement in names, counts and bytes when discs are made, and agreement about stopping when the space check or an empty source stops the run.

@@ -1,10 +1,14 @@
 // What Start returns: why it was refused, a run that found no lines, an error it ended with; and the
-// planner, built from the job and its inputs alone, against what Start then makes.
+// planner, built from the job and its inputs alone, against what Start then does: the discs it makes,
+// run after run, its space check and a source without lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "discs/FileErrors.h"
 #include "discs/TargetLock.h"
@@ -24,6 +28,40 @@
   h.model.params.ImagesToMake = 1;
   h.model.params.GbPerImage = 4.3;
   h.model.params.BreakAtEndOfMonth = true;
+}
+
+// What the planner says of the harness's job, given its clock and drive figures but not its model.
+DiscPlan planAlone(const ModelHarness& h, bool adjust) {
+  const DiscPlanner planner(h.model.params, {h.clock, h.locale, [&h](const Path&) { return h.disk; },
+                                             &isVisibleFolder, [](const Path&) { return false; }});
+  return planner.plan(adjust);
+}
+
+// A disc, planned or made: its folder's name, its recordings and their bytes.
+using DiscTally = std::tuple<std::string, FileCount, ByteCount>;
+
+std::vector<DiscTally> discsPlanned(const DiscPlan& plan) {
+  std::vector<DiscTally> planned;
+  for (const PlannedDisc& disc : plan.discs) planned.emplace_back(disc.folderName, disc.files, disc.bytes);
+  return planned;
+}
+
+// The discs in target, by name.
+std::vector<DiscTally> discsMade(const Path& target) {
+  std::vector<DiscTally> made;
+  for (const auto& disc : fs::directory_iterator(target)) {
+    if (!disc.is_directory()) continue;
+    FileCount files = 0;
+    ByteCount bytes = 0;
+    for (const auto& file : fs::recursive_directory_iterator(disc.path())) {
+      if (!file.is_regular_file() || file.path().extension() != ".au") continue;
+      ++files;
+      bytes += static_cast<ByteCount>(file.file_size());
+    }
+    made.emplace_back(pathText(disc.path().filename()), files, bytes);
+  }
+  std::sort(made.begin(), made.end());
+  return made;
 }
 
 TEST(StartOutcome, ARefusedStartSaysWhyAndWithTheTextOfItsBox) {
@@ -67,6 +105,13 @@
     h.archive.file("Line01", dayName(2012, 3, 15), "a.au", 100);
     prepareRun(h);
     c.prepare(h);
+    if (c.why == Refusal::NoFreeSpace || c.why == Refusal::Declined) {
+      // The space check is the planner's too: adjust answers its question, never its error.
+      const DiscPlan plan = planAlone(h, false);
+      EXPECT_TRUE(plan.refused) << c.what;
+      EXPECT_NE(plan.spaceCheck, SpaceCheck::Fits) << c.what;
+      EXPECT_EQ(planAlone(h, true).refused, c.why == Refusal::NoFreeSpace) << c.what;
+    }
     const Outcome outcome = h.model.Start();
     EXPECT_EQ(outcome.end, RunEnd::NotStarted) << c.what;
     EXPECT_EQ(outcome.refusal, c.why) << c.what;
@@ -95,6 +140,10 @@
   ModelHarness h;
   fs::create_directories(h.source);
   prepareRun(h);
+  const DiscPlan plan = planAlone(h, false);
+  EXPECT_FALSE(plan.refused);  // Start does run, and finds nothing
+  EXPECT_EQ(plan.end, PlanEnd::NoLines);
+  EXPECT_TRUE(plan.discs.empty());
   const Outcome outcome = h.model.Start();
   EXPECT_EQ(outcome.end, RunEnd::NoLines);
   EXPECT_EQ(outcome.source, h.source);
@@ -129,7 +178,7 @@
 }
 
 // The planner needs no model: given the job, the clock and the drive's figures it names the discs
-// Start then makes, with their files, and the first day Start leaves for the next run.
+// Start then makes, each with its files and bytes, and the first day Start leaves for the next run.
 TEST(PlannerOnItsOwn, NamesTheDiscsStartMakes) {
   ModelHarness h;
   h.archive.file("Line01", dayName(2012, 3, 15), "a.au", 100)
@@ -142,31 +191,58 @@
   h.model.params.ImagesToMake = 3;
   h.model.params.MakeInfFiles = false;
 
-  DiscPlanner planner(h.model.params, {h.clock, h.locale, [&h](const Path&) { return h.disk; },
-                                       &isVisibleFolder, [](const Path&) { return false; }});
-  const DiscPlan plan = planner.plan(false);
+  const DiscPlan plan = planAlone(h, false);
   ASSERT_FALSE(plan.refused);
-  std::vector<std::string> planned;
-  FileCount plannedFiles = 0;
-  for (const PlannedDisc& disc : plan.discs) {
-    planned.push_back(disc.folderName);
-    plannedFiles += disc.files;
-  }
-  EXPECT_EQ(planned, (std::vector<std::string>{"20120315 to 20120320", "20120402 to 20120410"}));
+  EXPECT_EQ(discsPlanned(plan), (std::vector<DiscTally>{{"20120315 to 20120320", 3, 600},
+                                                        {"20120402 to 20120410", 2, 900}}));
+  EXPECT_FALSE(fs::exists(h.target));  // a plan makes nothing
 
   ASSERT_EQ(h.model.Start().end, RunEnd::Complete);
-  std::vector<std::string> made;
-  FileCount madeFiles = 0;
-  for (const auto& disc : fs::directory_iterator(h.target)) {
-    if (!disc.is_directory()) continue;
-    made.push_back(pathText(disc.path().filename()));
-    for (const auto& file : fs::recursive_directory_iterator(disc.path()))
-      if (file.is_regular_file() && file.path().extension() == ".au") ++madeFiles;
-  }
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, planned);
-  EXPECT_EQ(madeFiles, plannedFiles);
+  EXPECT_EQ(discsMade(h.target), discsPlanned(plan));
   EXPECT_EQ(h.model.params.MonthCalendar, plan.nextFirstDay);
+}
+
+// Less free than a disc's capacity, more than its recordings take: the plan that asks lists the same
+// discs as the one answered Yes, and Start answered Yes makes them.
+TEST(PlannerOnItsOwn, ListsPastTheSpaceQuestionWhatYesMakes) {
+  ModelHarness h;
+  h.archive.file("Line01", dayName(2012, 3, 15), "a.au", 100);
+  prepareRun(h);
+  h.model.params.MakeInfFiles = false;
+  h.disk = {100 * kGiB, kGiB};
+  h.view.yesAnswers = {true};
+
+  const DiscPlan asked = planAlone(h, false);
+  const DiscPlan answered = planAlone(h, true);
+  EXPECT_TRUE(asked.refused);
+  ASSERT_FALSE(answered.refused);
+  ASSERT_FALSE(answered.discs.empty());
+  EXPECT_EQ(discsPlanned(asked), discsPlanned(answered));
+
+  EXPECT_NE(h.model.Start().end, RunEnd::NotStarted);
+  EXPECT_EQ(discsMade(h.target), discsPlanned(answered));
+}
+
+// Two runs of one disc each: the second is planned from the job as the first run left it.
+TEST(PlannerOnItsOwn, PlansTheNextRunFromWhereTheLastOneEnded) {
+  ModelHarness h;
+  h.archive.file("Line01", dayName(2012, 3, 15), "a.au", 100)
+      .file("Line01", dayName(2012, 4, 2), "b.au", 200);
+  prepareRun(h);
+  h.model.params.MakeInfFiles = false;
+
+  std::vector<DiscTally> planned;  // by both runs so far
+  for (const char* folder : {"20120315 to 20120315", "20120402 to 20120402"}) {
+    h.model.params.ImagesToMake = 1;
+    const DiscPlan plan = planAlone(h, false);
+    ASSERT_FALSE(plan.refused) << folder;
+    ASSERT_EQ(plan.discs.size(), 1u) << folder;
+    EXPECT_EQ(plan.discs[0].folderName, folder);
+    planned.push_back(discsPlanned(plan)[0]);
+
+    ASSERT_EQ(h.model.Start().end, RunEnd::Complete) << folder;
+    EXPECT_EQ(discsMade(h.target), planned) << folder;
+  }
 }
 
 }  // namespace
